When showing an error fails, for example because the presenter throws or there is no memory for the message box, the new exception escapes the event handling that is meant to stop it. Later errors are then logged but not shown. Such a failure should be logged too, with the original error written to stderr, and later errors should be shown again. A failed log write must likewise not raise an exception or cost us the stderr message on terminate. Running out of memory should read "Out of memory." on terminate, as it does for events.

This code is the last line of defence, so the question I start from is what happens when the defence itself fails. At present `reportError` sets `reporting_` to true, shows the error and then sets the flag back to false in its last statement. If the presenter or the message box throws, that last statement is skipped. The flag then stays true for the rest of the run, and each later call returns right after logging.

The second half of the problem is in `notify`. It calls `reportError` from inside its catch handlers, and a handler does not protect its sibling handlers. An exception that leaves `reportError` there therefore leaves `notify` as well. Qt does not support exceptions passing through its event loop, so the likely end is `std::terminate`, although the first error was harmless enough to continue from.

Here is a concrete case. An event handler throws `std::runtime_error("disk full")`, and the presenter throws `std::runtime_error("no display")` while showing it. Today the log gets "disk full", `reporting_` stays true, and "no display" escapes from `notify`. If an outer `notify` happens to catch it, "no display" is logged, but neither it nor any later error is shown, because `reportError` returns early each time.

With the new code the same input gives two log entries, "disk full" and then "The error could not be shown: no display". The line "tx32: disk full" goes to stderr, and `notify` returns false as it does for any caught exception. The flag is false again by then, so if the next event throws, the presenter is called for that error.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides and which restores the old value however the function is left. Another assignment in a catch block would also work, but it would have to be kept in step with every exit from the function. The early return for a nested error comes before the rollback is constructed, so a nested call does not clear the flag that the outer call holds.

I put the catch for a failed display in `notify` and not in `reportError`. `reportError` is public, and a caller that uses it directly gets an exception from the presenter today; swallowing it there would change that without need. If such a caller runs inside an event handler, the exception reaches `notify` and is reported as an error of its own, by which time the rollback has already cleared the flag. `notify` is also the only place where an escape does the real damage, so the boundary belongs there.

The fallback in `notify` must not throw either, or I only move the hole. The three existing handlers collapse into one `catch (...)` that takes its text from `CurrentExceptionText`. That function becomes noexcept and gains a `std::bad_alloc` branch ahead of the `std::exception` branch, since the derived type has to be tested first. The conversion of `what()` allocates, so it has its own small try block, which falls back to "Out of memory.". The fixed texts are `QStringLiteral` values whose data is compiled in, so returning them needs no allocation.

Sharing that function has one effect that can be noticed. When the program terminates on a `std::bad_alloc`, the detail is now "Out of memory.", where today it is whatever `what()` returns, typically "std::bad_alloc". For the three cases that `notify` distinguishes, the texts stay as they are: "Out of memory.", the converted `what()`, and "Unknown exception". I think it is right that both paths describe the same condition in the same words.

`AppendErrorLog` promises in its comment that logging an error never raises another one, but the code only keeps that promise for an empty path and for a file that will not open. The date text, the `toAnsi` conversion and the concatenation all allocate, and any of them can throw. I wrap everything after the empty-path check in a try block with an empty handler, which matches the policy of ignoring failures that the function already follows. The entry is still built completely before `file.write` is called, so an exception while it is being composed cannot leave half an entry in the log.

That matters on the terminate path too, because `OnTerminate` logs first and writes to stderr second. Today an exception from the logging step prevents the stderr line from being written, although stderr may be the only place left that works. With `AppendErrorLog` keeping its exceptions to itself, the existing order can stay. The joining of the general message with its detail and the stderr output also move into two noexcept helpers. The first falls back to the message alone, and the second to a fixed line that needs no conversion.

I considered a guard against entering `OnTerminate` twice and decided against it. A global flag would make a second failing thread abort at once, perhaps while the first is still writing its log entry, and that would lose information we keep today. Once each step contains its own failures, the handler has no ordinary way to throw, so the guard would add a risk and gain little.

A test can cover the main case through `setErrorPresenter`. It should install a presenter that throws, send an event to an object whose handler throws, and check that `notify` returns false without an exception and that the log holds both entries in order. It should then install a presenter that records its text, send a second failing event and check that this text arrives, since that is what proves the flag was cleared. A direct call to `reportError` with a throwing presenter should still let the exception out.

The existing tests of `AppendErrorLog` with a directory that does not exist and with an empty path keep their meaning, because both early returns remain. The memory failures are hard to provoke without replacing the allocator, so I would not test them directly. A child process that terminates on a thrown `std::bad_alloc` is feasible, though, and should find "The program ended on an unhandled error: Out of memory." both in the log and, after the "tx32: " prefix, on stderr.

@@ -1,7 +1,8 @@
 /*
  * Reports errors that escape the rest of the program. Exceptions thrown while an event is
  * delivered are caught in TxApplication::notify, appended to the error log and shown, and a nested
- * error while one is already being shown is only logged. Anything that reaches std::terminate is
+ * error while one is already being shown is only logged. When showing an error fails in its turn,
+ * the failure is logged and the error is written to stderr. Anything that reaches std::terminate is
  * logged and written to stderr before the program aborts; InstallTerminateHandler must run first
  * so that this path knows where to log.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,15 +32,40 @@
     return path;
 }
 
-QString CurrentExceptionText() {
+QString CurrentExceptionText() noexcept {
     // Rethrowing the exception in flight is the way its type is found. This must be called only
-    // while std::current_exception is non-null, as OnTerminate checks.
+    // while std::current_exception is non-null: in a catch block, or as OnTerminate checks. The
+    // fixed texts need no allocation, so they can be returned when memory has run out.
     try {
         throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory.");
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        try {
+            return QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return QStringLiteral("Out of memory.");
+        }
     } catch (...) {
         return QStringLiteral("Unknown exception");
+    }
+}
+
+// Joins text and detail with a colon; when there is no memory for that, text stands alone.
+QString WithDetail(const QString& text, const QString& detail) noexcept {
+    try {
+        return text + QStringLiteral(": ") + detail;
+    } catch (...) {
+        return text;
+    }
+}
+
+void WriteToStderr(const QString& text) noexcept {
+    try {
+        std::fprintf(stderr, "tx32: %s\n", qPrintable(text));
+    } catch (...) {
+        // The conversion failed; a fixed line needs none.
+        std::fputs("tx32: out of memory while reporting an error\n", stderr);
     }
 }
 
@@ -46,30 +73,34 @@
     QString text = QStringLiteral("The program ended on an unhandled error");
     // When terminate is reached with no current exception, the message stays general.
     if (std::current_exception()) {
-        text += QStringLiteral(": ") + CurrentExceptionText();
+        text = WithDetail(text, CurrentExceptionText());
     }
     AppendErrorLog(TerminateLogPath(), text);
-    std::fprintf(stderr, "tx32: %s\n", qPrintable(text));
+    WriteToStderr(text);
     std::abort();
 }
 
 }  // namespace
 
 void AppendErrorLog(const QString& path, const QString& text) {
-    // An empty path turns logging off, and a file that will not open is passed over silently, so
-    // logging an error never raises another one.
+    // An empty path turns logging off. A file that will not open and an exception while the entry
+    // is made are passed over silently, so logging an error never raises another one.
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return;
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return;
+        }
+        // Each entry is a date-time line, the text in the ANSI code page, and a blank line, all
+        // with CRLF line endings.
+        const std::string entry =
+            ReportDateTime(QDateTime::currentDateTime()) + "\r\n" + toAnsi(text) + "\r\n\r\n";
+        file.write(entry.data(), static_cast<qint64>(entry.size()));
+    } catch (...) {
+        // The entry is lost; the caller still has the text to show.
     }
-    // Each entry is a date-time line, the text in the ANSI code page, and a blank line, all with
-    // CRLF line endings.
-    const std::string entry =
-        ReportDateTime(QDateTime::currentDateTime()) + "\r\n" + toAnsi(text) + "\r\n\r\n";
-    file.write(entry.data(), static_cast<qint64>(entry.size()));
 }
 
 TxApplication::TxApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -77,12 +108,18 @@
 bool TxApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-        reportError(QStringLiteral("Out of memory."));
-    } catch (const std::exception& e) {
-        reportError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reportError(QStringLiteral("Unknown exception"));
+        const QString text = CurrentExceptionText();
+        try {
+            reportError(text);
+        } catch (...) {
+            // reportError logs before it shows, so only the reason it failed is still to be
+            // logged. The error itself goes to stderr, the one place left to show it.
+            AppendErrorLog(errorLogPath_,
+                           WithDetail(QStringLiteral("The error could not be shown"),
+                                      CurrentExceptionText()));
+            WriteToStderr(text);
+        }
     }
     // After a caught exception the event counts as not handled.
     return false;
@@ -95,7 +132,9 @@
     if (reporting_) {
         return;  // an error while showing an error: logged only
     }
-    reporting_ = true;
+    // Put back however this function is left: if showing the error throws, a flag left set would
+    // keep every later error from being shown.
+    const QScopedValueRollback<bool> reportingScope(reporting_, true);
     // Whatever set a busy cursor may not have restored it.
     while (overrideCursor() != nullptr) {
         restoreOverrideCursor();
@@ -109,7 +148,6 @@
         FitMessageBox(box, text);
         box.exec();
     }
-    reporting_ = false;
 }
 
 void InstallTerminateHandler(const QString& logPath) {
